The grid tests check marks and snap points only on projects that keep the page they were made with. A user can change the page size of an open drawing, and the grid then has to cover the new page, both in what it paints and in what it offers for snapping. Please extend the tests to cover a page that grows, shrinks and returns to its first size under the same grid, including scrolled views that reach past the former page edge, and the ids of snap points after a resize. The current checks should stay in force.

The grid belongs to its project, and `GL_Net` declares the project as its parent, whose page size bounds it. `GL_Project` also lets the page change later: `SetX2` and `SetY2` set the page width and height, and the paper format follows. The same grid object therefore has to serve more than one page during its life. That is the behaviour I want these tests to pin down.

The comparison of visible marks does not reach it today. Every row of `views` builds its project with `GL_Project project("p", 210, 297)` and draws at once, and the reference loops run to the literals 210 and 297. A grid that remembered the first page it met would pass all six rows. The same holds for the 50 by 30 page whose edges are checked at pixels (200, 40) and (40, 120), because that project is drawn once and then dropped.

Such a mistake is easy to introduce. Drawing visits only what is seen, so someone who tunes that walk may be tempted to keep the page bounds between calls. The tests would stay green, while a user who enlarges a page would see marks and snap points stop at the old edge. I have no sign that the program does this now. The header describes a page size taken from the parent, so the new checks should pass as things stand.

I need one small helper that changes both sides of the page. `ResizePage` calls `SetX2` and then `SetY2`, and afterwards compares `GetPageWidth` and `GetPageHeight` with the sizes requested. That comparison matters because `PageFormat` turns a size within 1 % of an ISO format into that format, and unacceptable sizes are refused. Without it, a badly chosen row would fail later as a puzzling pixel difference. I leave `SetPageFormat` alone, because it replaces the format without touching the box and would test a different question.

For the marks I add a test that keeps one 50 by 30 project and takes it through four pages: 50 by 30, 70 by 50, 30 by 20 and 50 by 30 again. At 4 pixels per mm the spacing is 10 mm, so the interior points number 4 x 2, 6 x 4, 2 x 1 and 4 x 2. With nine pixels per mark, the expected counts of black pixels are 72, 216, 18 and 72. Each step paints into a new buffer, so marks from an earlier page cannot hide a missing one.

A count alone could be right with marks in the wrong places, so each step also looks at four pixels. The last mark before the right edge and the last one before the bottom edge must be black, and the points on the two edges must be white. At 70 by 50, the pixel at (240, 40) is black and the one at (280, 40) is white. Pixel (200, 40), which the existing test expects to be white because x = 50 is the edge there, falls on an inner mark once the page is 70 wide.

Scrolled views deserve the same treatment, since that is where a stale bound would matter most. I extend the `views` rows with a page width and height instead of writing a second loop, because the byte comparison with the plain walk is already the strongest check available. The two new members have the default values 210 and 297, so the six present rows keep their numbers and their meaning. The reference loops then take their bounds from the row instead of from literals.

Take the new row with scale 2, offsets 600 and 100 and a page of 420 by 297. The buffer is 300 pixels wide, so it shows x from 300 mm to 450 mm, which lies entirely beyond a width of 210. With the present literals the reference walk would leave that view blank. With the new bounds and a spacing of 25 mm, it paints columns at 325, 350, 375 and 400 mm, on pixels 50, 100, 150 and 200. A grid still holding the old width would paint nothing there, and the comparison would fail.

The other two new rows cover the remaining directions. A page reduced to 60 by 40 is viewed at scale 4 with both of its edges inside the buffer, so marks left over from the larger page would show up. A page of 250 by 350 is viewed at scale 8 with offsets 1800 and 2600, so the view starts at 225 mm and 325 mm, past both former edges. All three rows use spacings that a `double` holds exactly, so rounding in the repeated additions cannot blur the comparison. Their offsets also keep the value given to `SCOPED_TRACE` distinct for each row.

Snapping needs its own test, because `Catch` can go wrong separately from drawing. One project starts at 210 by 297, and a pointer at (250.3, 100.4) finds nothing. Once the page is 420 wide, the same pointer must find (250, 100). A page cut to a width of 200 must offer nothing at x = 200, since that is now the edge, and widening it back to 210 must bring the point back.

The ids make this test sharper. They count points with x outer and y inner, starting from 2, so an id depends on how many rows fit the page height. At 297 mm there are 29 rows, and (250, 100) gets 24 x 29 + 11, which is 707. At 150 mm there are 14 rows, and the same point gets 24 x 14 + 11, which is 347. The engine compares the id together with the owner to decide whether a catch is still the same target, so a wrong row count would be a real fault even when the coordinates are right. I write these ids down as worked-out numbers, so that the test does not depend on a second walk.

The snap test also expects the spacing to stay at 10 mm through every resize, because the spacing follows the scale of the last drawing and nothing is drawn there. Finally, the comment at the top of the file gains a sentence about the changing page. I leave refused sizes out, since they concern the project and its page format more than the grid.

@@ -4,7 +4,8 @@
  * catching later works with that stored value, so a test that wants a spacing other than the
  * initial 10 mm has to draw first. Painted marks are compared byte for byte with a plain loop over
  * the page, and snap candidates with a reference walk that produces the same points, ids and
- * order.
+ * order. The page belongs to the project and may change while the grid lives on, so marks and
+ * snap points are also checked after the page has been resized under the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     project.GetGrid()->DrawContent(&rb);
 }
 
+// Gives the project another page, one side after the other; the grid object stays the same.
+void ResizePage(GL_Project& project, double width, double height)
+{
+    project.SetX2(width);
+    project.SetY2(height);
+    // A side that was refused or rounded to an ISO size would make the caller's numbers wrong.
+    EXPECT_EQ(project.GetPageWidth(), width);
+    EXPECT_EQ(project.GetPageHeight(), height);
+}
+
 } // namespace
 
 TEST(Grid, SpacingFollowsTheViewScale)
@@ -111,17 +122,47 @@
     EXPECT_EQ(PixelAt(rb, 40, 120), 0xffffffffu); // y = 30 likewise
 }
 
+TEST(Grid, MarksFollowAResizedPage)
+{
+    // Spacing 10 throughout; the marks are the points strictly inside the page.
+    const struct {
+        double width, height;
+        int marks;
+    } pages[] = {{50, 30, 4 * 2}, {70, 50, 6 * 4}, {30, 20, 2 * 1}, {50, 30, 4 * 2}};
+    GL_Project project("p", 50, 30);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.width);
+        ResizePage(project, page.width, page.height);
+        RenderBuffer rb(400, 400);
+        project.GetGrid()->DrawContent(&rb);
+        EXPECT_EQ(CountBlackPixels(rb), page.marks * 9);
+        // At 4 pixels per mm the marks are 40 pixels apart: the last one before each edge is
+        // there, the one on the edge is not.
+        const int32_t edgeX = static_cast<int32_t>(page.width * 4);
+        const int32_t edgeY = static_cast<int32_t>(page.height * 4);
+        EXPECT_EQ(PixelAt(rb, edgeX - 40, 40), 0xff000000u);
+        EXPECT_EQ(PixelAt(rb, edgeX, 40), 0xffffffffu);
+        EXPECT_EQ(PixelAt(rb, 40, edgeY - 40), 0xff000000u);
+        EXPECT_EQ(PixelAt(rb, 40, edgeY), 0xffffffffu);
+    }
+}
+
 // However the view is scrolled and zoomed, the marks are those of the full
 // walk over the page.
 TEST(Grid, VisibleMarksMatchTheFullWalk)
 {
     const struct {
         double scale, offsetX, offsetY;
+        double pageWidth = 210, pageHeight = 297;
     } views[] = {{4.0, 0, 0}, {4.0, 333, 517}, {8.0, 1000, 40}, {1.0, -50, -50}, {40.0, 3000, 9000},
-                 {2.0, 171, 0}};
+                 {2.0, 171, 0},
+                 // Resized pages: a small one with both edges in view, then two larger ones seen
+                 // where the 210 mm wide page had ended already.
+                 {4.0, 20, 10, 60, 40}, {2.0, 600, 100, 420, 297}, {8.0, 1800, 2600, 250, 350}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.scale * 1000 + v.offsetX);
         GL_Project project("p", 210, 297);
+        ResizePage(project, v.pageWidth, v.pageHeight);
         RenderBuffer drawn(300, 250), reference(300, 250);
         drawn.SetView(v.offsetX, v.offsetY, v.scale);
         reference.SetView(v.offsetX, v.offsetY, v.scale);
@@ -130,8 +171,8 @@
         // 99-step limit: at scale 40 the view starts at y = 225 mm with spacing 1, and marks are
         // still expected there, so the limit applies to snapping and not to drawing.
         double s = project.GetGrid()->GetSpacing();
-        for (double x = s; x < 210; x += s) {
-            for (double y = s; y < 297; y += s) {
+        for (double x = s; x < v.pageWidth; x += s) {
+            for (double y = s; y < v.pageHeight; y += s) {
                 Point p{x, y};
                 reference.DrawCross(&p);
             }
@@ -214,6 +255,37 @@
     }
 }
 
+TEST(Grid, SnapPointsFollowAResizedPage)
+{
+    // One project goes through all steps. Ids count down the columns, so they change with the
+    // page height: 29 rows fit into 297 mm and 14 into 150 mm.
+    const struct {
+        double pageWidth, pageHeight;
+        Point pointer;
+        int32_t id; // 0: nothing is offered
+    } steps[] = {
+        {210, 297, {250.3, 100.4}, 0},
+        {420, 297, {250.3, 100.4}, 24 * 29 + 11},
+        {420, 150, {250.3, 100.4}, 24 * 14 + 11},
+        {420, 150, {250.3, 149.6}, 0}, // y = 150 is the page edge now
+        {200, 297, {199.8, 100.2}, 0}, // x = 200 likewise
+        {210, 297, {199.8, 100.2}, 19 * 29 + 11},
+    };
+    GL_Project project("p", 210, 297);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pageWidth * 1000 + step.pageHeight);
+        ResizePage(project, step.pageWidth, step.pageHeight);
+        EXPECT_EQ(project.GetGrid()->GetSpacing(), 10.0); // only drawing changes it
+        auto found = CatchAt(*project.GetGrid(), step.pointer.x, step.pointer.y);
+        ASSERT_EQ(found.size(), step.id == 0 ? 0u : 1u);
+        if (found.empty())
+            continue;
+        EXPECT_EQ(found[0].id, step.id);
+        EXPECT_EQ(found[0].x, std::round(step.pointer.x / 10) * 10);
+        EXPECT_EQ(found[0].y, std::round(step.pointer.y / 10) * 10);
+    }
+}
+
 TEST(Grid, ProjectOffersTheGridBeforeItsLayers)
 {
     GL_Project project("p", 210, 297);
